The usage figures belong to the current local day, but nothing refreshes them when that day ends. After midnight a running engine keeps showing yesterday's cost and share of the budget until the next timer tick, file change or settings change. That is up to a minute with the default interval, and longer with a longer one. A started engine should publish the new day's figures within a few seconds of local midnight, including on days when the clocks change. An engine that was never started, or has been stopped, should not refresh at midnight.

The engine refreshes for three reasons today: a timer fires, the settings change, or someone calls refresh() directly. The timers are the repeating one, whose default period is kDefaultRefreshInterval, 60 seconds, and the debounce, which waits kDebounceDelay after a file change. None of these has any relation to the calendar. The job calculates usage for the moment that clock() returns, and AppUsage holds the figures of the current day, so a result is out of date as soon as local midnight passes.

A concrete case shows the size of the gap. Suppose the interval is 60 seconds, the last result is calculated at 23:59:30 local time, and no file or setting changes afterwards. Under the present lines the next refresh comes at about 00:00:30, so for half a minute the engine presents yesterday's cost as today's. The share of the budget is wrong in the same way, and a user who reached the limit yesterday still appears to be at it.

A longer interval makes this worse, because the delay depends only on where the tick happens to fall. With an interval of one hour and a result calculated at 23:20, the old figures can stay up until about 00:20. Shortening the interval would narrow the gap, but it would also make the engine read the data more often all day for the sake of one moment. I prefer a single extra refresh placed at that moment.

So I want a third, single-shot timer that fires just after the local day ends and is connected to refresh() like the others. Going through refresh() matters: if a job is running when midnight passes, the request is noted as owed, and the refresh that follows reads the clock in the new day. I therefore need no second path into startRefresh() and no new rule about refreshes taking turns.

The next question is which clock decides when the day ends. The engine is given a Clock, and its contract says that this clock is called on the pool. Asking m_clock from the engine's thread would break that, and asking the system time directly would ignore a clock that a caller has fixed. The job already reads the clock once, after the fetch, so I keep that reading in a local now, calculate with it, and return it together with the Result in a small local struct.

Using the same reading has a second advantage: the timer is set for the end of exactly the day that the figures describe. If the calculation starts a few milliseconds before midnight and the result arrives after it, the delay is still counted from the earlier moment, so the timer fires soon and corrects the figures. The time spent calculating and queueing can only make the timer later, never earlier. The clock is still read once per job and still after the fetch, so no record written during the read is dropped.

The length of the delay must come from the time zone, not from a fixed 24 hours. I convert the moment to a local date, add one day and ask QDate::startOfDay() for the first moment of that date. On a day of 25 hours a result calculated at its very start gives 90,000,000 milliseconds, and on a day of 23 hours it gives 82,800,000. Where a clock change skips midnight itself, startOfDay() gives the first moment that exists.

I add a margin of one second to that delay. The timer counts monotonic time, while the day ends by the wall clock, and the two can drift slightly apart while the wall clock is being adjusted. Firing a little early would only recalculate the old day. If that happens despite the margin, the result sets the timer again for what is left, so the engine still gets there. For the result at 23:59:30 the delay becomes 30,000 plus 1,000 milliseconds, and the refresh starts at about 00:00:01. For the result at 23:20 it is 2,401,000 milliseconds.

The timer has to be Qt::PreciseTimer, as the debounce is. A coarse timer may be off by 5 percent of its interval in either direction, and 5 percent of 40 minutes is two minutes, which would defeat the purpose. Every result of a running engine restarts the timer, so a wall clock that is set, or a time zone that changes, is taken into account at the next refresh. Sleep is covered in the same way, because the repeating timer continues after wake-up and its result sets the day-end timer afresh.

Some moments have no usable day end. A clock could return NaN or an absurdly large number, and converting that to qint64 would be undefined, so I accept only instants within 1e12 seconds of 1970; the comparison is written so that NaN fails it as well. A zone can skip a whole date, which makes startOfDay() invalid, and a clock set back just after midnight can put the computed end in the past. In these cases I stop the timer and leave the change of day to the repeating timer.

The margin also limits the worst case of a clock that stands still. If a caller fixes the clock shortly before midnight, every result sets the timer again for the same day end, so a started engine keeps refreshing. Because the remaining time is always above zero and the margin is added to it, two such refreshes are more than a second apart. That is acceptable for an artificial clock, and I see no reason to add state that remembers which day end was already handled.

The timer may be set only while the engine is running. Callers use refresh() on engines they have not started, and those should publish what was asked for and nothing more. A refresh that is still running when stop() is called also publishes later, and it must not set the timer again. The handler therefore checks m_started and m_stopped first, and stop() stops this timer beside m_timer and m_debounce. I set the timer before publish(), so a slot that calls stop() during usageChanged has the last word.

For ownership I make the timer a child object of the engine, created in the constructor and found again by its object name. A member would read more directly, but it would change the class declaration for something that only this implementation uses. The lookup runs once per result and once per stop(), which costs next to nothing. The destructor calls stop() while the children still exist, so the lookup is valid there too.

Callers notice one thing: a started engine sends one more usageChanged shortly after local midnight. A test can give the engine a clock that starts a second before a local midnight and advances with real time, an interval of one hour and no watcher, and expect a second result within a few seconds whose cost leaves out the old day's records. The same setup without start(), and again with stop() called after the first result, should yield no further result. The existing tests use fixed or real clocks that are probably far from midnight, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the refresh cycle on the engine's own thread and leaves reading and calculating to a
  * background job. The timers, the settings and direct calls all lead to refresh(), which calls
- * startRefresh() or notes a refresh as owed; the job's result comes back through publish(). The
+ * startRefresh() or notes a refresh as owed; the job's result comes back through publish(). Besides
+ * the repeating timer and the debounce there is the day-end timer, set anew by every result of a
+ * running engine, so that a day's figures do not outlast the day by a whole refresh interval. The
  * flags have no lock: refresh() and scheduleDebouncedRefresh() requeue themselves when called on
  * another thread, and the other methods belong on the engine's thread.
  */
@@ -11,9 +13,12 @@
 #include "UsageCalculator.h"
 #include "UsageDefaults.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcEngine, "meterlark.engine", QtWarningMsg)
@@ -22,6 +27,57 @@
 
 constexpr std::chrono::milliseconds kDebounceDelay{500};
 constexpr std::chrono::milliseconds kDefaultRefreshInterval = std::chrono::seconds(60);
+// How long after the end of the local day its refresh starts. The timer runs on the monotonic
+// clock and the day ends by the wall clock; the margin covers the small drift between the two. It
+// also keeps a clock that stands still just before midnight from causing a refresh loop without
+// pause.
+constexpr std::chrono::milliseconds kDayEndMargin = std::chrono::seconds(1);
+// Instants further than this from 1970 (about 31,700 years) have no day end worth waiting for,
+// and their milliseconds need not fit a qint64.
+constexpr Instant kFurthestInstant = 1e12;
+
+// The time left from now to the end of the local day that holds it, rounded up to a whole
+// millisecond and always above 0. Nothing when that end cannot be told; the repeating timer then
+// brings the new day's figures.
+std::optional<std::chrono::milliseconds> untilDayEnd(Instant now)
+{
+    // Written so that NaN is turned away too.
+    if (!(std::abs(now) < kFurthestInstant))
+        return std::nullopt;
+    const qint64 nowMs = qint64(std::floor(now * 1000.0));
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    // Asked of the time zone, not counted as 24 hours: a clock change makes a day of 23 or 25
+    // hours, and may skip midnight itself.
+    const QDateTime dayEnd = today.addDays(1).startOfDay();
+    // Invalid where the zone skips the whole next date.
+    if (!dayEnd.isValid())
+        return std::nullopt;
+    // Not above 0 where the clock was set back over midnight and today is shown a second time.
+    const qint64 leftMs = dayEnd.toMSecsSinceEpoch() - nowMs;
+    if (leftMs <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(leftMs);
+}
+
+QString dayEndTimerName()
+{
+    return QStringLiteral("UsageEngine.dayEnd");
+}
+
+// The engine's day-end timer: a child object, made by the constructor and gone with the engine.
+QTimer &dayEndTimer(const QObject &engine)
+{
+    return *engine.findChild<QTimer *>(dayEndTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the timer for the end of the day that holds now, in place of any earlier setting.
+void armDayEnd(QTimer &timer, Instant now)
+{
+    if (const auto left = untilDayEnd(now))
+        timer.start(*left + kDayEndMargin);
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -45,6 +101,13 @@
     m_debounce.setTimerType(Qt::PreciseTimer);
     m_debounce.setInterval(kDebounceDelay);
     connect(&m_debounce, &QTimer::timeout, this, &UsageEngine::refresh);
+    // Precise as well: 5 % of the hours it may wait would miss the end of the day by minutes.
+    // It is not started here; the results of a running engine set it.
+    auto *dayEnd = new QTimer(this);
+    dayEnd->setObjectName(dayEndTimerName());
+    dayEnd->setSingleShot(true);
+    dayEnd->setTimerType(Qt::PreciseTimer);
+    connect(dayEnd, &QTimer::timeout, this, &UsageEngine::refresh);
 }
 
 UsageEngine::~UsageEngine()
@@ -97,6 +160,7 @@
         m_watcher->stop();
     m_timer.stop();
     m_debounce.stop();
+    dayEndTimer(*this).stop();
     disconnect(m_settingsChanged);
 }
 
@@ -136,6 +200,12 @@
         m_settings->reviewChanges(changes);
     const double budget = m_settings ? m_settings->dailyBudgetUSD() : UsageDefaults::dailyBudgetUSD;
     qCDebug(lcEngine) << "refresh with a budget of" << budget;
+    // The moment of the calculation travels with its result: the clock is called on the pool only,
+    // and the day-end timer is set for the very day the figures describe.
+    struct Dated {
+        Result result;
+        Instant now = 0;
+    };
     BackgroundWork::run(
         this,
         [source = m_source, clock = m_clock, changes = std::move(changes), budget] {
@@ -143,10 +213,18 @@
             // than now, so an earlier reading could drop records written while the data was being
             // read.
             EntryList entries = source->fetchEntryList(changes);
-            const AppUsage usage = UsageCalculator().calculate(entries, clock(), budget);
-            return Result{usage, std::move(entries)};
+            const Instant now = clock();
+            const AppUsage usage = UsageCalculator().calculate(entries, now, budget);
+            return Dated{Result{usage, std::move(entries)}, now};
         },
-        [this](Result result) { publish(std::move(result)); });
+        [this](Dated dated) {
+            // Only while running: an engine not started, or stopped meanwhile, publishes this
+            // result and waits for nothing. Before publish(), so that a slot that calls stop()
+            // finds the timer set and ends it.
+            if (m_started && !m_stopped)
+                armDayEnd(dayEndTimer(*this), dated.now);
+            publish(std::move(dated.result));
+        });
 }
 
 void UsageEngine::publish(Result result)
